The typed indicator lists state the same row-matching rule twice. GetByZMBH, GetByZMID, GetByDeAndBH and GetByID each have a removal counterpart that repeats the null test, the cast and the comparison, and the remaining lookups by key, code or flag repeat that scan once more. A change to one copy can leave a lookup and its removal disagreeing about which rows match. Each such pair should take its rule from a single statement, and the null and cast handling of these scans should be shared. Callers must get the same rows, order, removals and errors as today.

The lists here answer two kinds of question: which row comes first for a given code or identifier, and which rows must go for it. Today each function answers with its own loop. GetByZMBH walks the list, tests for null, casts to TFBGC_GLZM, calls SameText on ZMBH and returns the row. RemoveByZMBH walks the same list by index, tests for null, casts, calls SameText on ZMBH and stores a flag. The rule that a row matches its code case-blind therefore stands in two places.

The same holds for GetByZMID and RemoveByZMID, for GetByDeAndBH and RemoveByBH, and for GetByID and RemoveByID. The copies agree at the moment, so this is no wrong result today. It is a weakness in the structure: a caller probably expects that after a removal the lookup with the same argument finds nothing, and that holds only while two separately written conditions stay equal. Someone who makes one comparison case-sensitive, or adds a second field to it, gets no hint that the other function must follow.

The scans also differ in form for no reason. Some test o before the cast and cast twice in one line, while the resource-class functions cast first and test the result. Both forms are correct, but a reader has to check each one for the null case, because these lists may contain null entries.

I separate the two concerns. FirstMatch and FlagMatches are two small templates that know how to walk a TCustomObjList, cast a row to its record class and skip nulls. FirstMatch returns the first accepted row or null, and FlagMatches returns one flag per list position. What counts as a match is passed in. Each of the four pairs gets one small rule struct just above its functions, such as TMatchZMBH, and both functions construct that same struct.

A simpler idea is to write each removal as a loop that calls the lookup and deletes the row until nothing is found. That would also leave one rule, but it restarts the scan after every hit and shifts the remaining rows on every deletion. It also has a trap: the code passed in can be a reference to the string inside a row, and freeing that row would leave the next round comparing against a dead string. With flags, every comparison is finished before the first row is freed. I keep that property and state it in the comment on FlagMatches.

The templates are free functions, so they do not call RemoveFlagged themselves. That function probably belongs to the protected part of the list class, and the member functions can call it as they already do. I also keep the flags in a named std::vector<char> before handing them over, just as the current code passes a named vector, so the call does not depend on whether the parameter would accept a temporary.

For the single lookups a struct would be too much, because no second function shares their rule. GetItemByID, GetFMTZ and GetZb_TGljhzByBH pass a short lambda to FirstMatch instead. GetItemByID still goes through GetKeyID, so it still respects whichever property or field holds the key.

ClearByZBID needs more care, because its loop does two things: it decides which divisions match, and it empties the linked lists of each match on the way. I let FlagMatches decide first and then walk the flagged positions to clear GLZMList and XMJJList, followed by RemoveFlagged. The clearing now starts after the last test instead of between tests. That makes no difference to the outcome, since the test reads only the division's cost record and its ZBID, never the linked lists. A division without a cost record still does not match.

GetByZMBH on TZb_TxmjjList is the odd one. It compares case-sensitively, filters by Lx, takes CKZMBH instead of ZMBH when ZMLX is 8, and can also collect all matches into a list supplied by the caller. I put its condition into one local lambda. Without a List it becomes a plain FirstMatch, which stops at the first hit as the present break does. With a List it keeps its own loop, because it has to both remember the first row and add every match in a single pass.

In the collecting branch I keep the first match in a variable and do not read it back from List afterwards. Add can insert at a sorted position when a list has a comparer, so the first entry of List need not be the first match in this list's order, and reading the first entry of an empty list raises. The ownership check and the Clear still run before anything is collected, so a List that owns its objects is still refused before it is touched.

Take a TFBGC_GLZMList with four entries: a row with ZMBH "A1-1", a null, a row with "a1-1" and a row with "B2". Under the present lines GetByZMBH("A1-1") returns the entry at index 0, and RemoveByZMBH("A1-1") builds the flags 1, 0, 1, 0. Under the new lines FirstMatch skips nothing before index 0 and returns the same row, and FlagMatches pushes 1, 0, 1, 0, with the null at index 1 giving 0 without being dereferenced.

For TZb_TxmjjList, take a row with Lx 1, ZMLX 8, ZMBH "X" and CKZMBH "A1-1", followed by a row with Lx 1, ZMLX 0 and ZMBH "a1-1". GetByZMBH("A1-1", 1) returns the first row both before and after, because ZMLX 8 selects CKZMBH. The second row is not collected in either version, since "a1-1" differs from "A1-1" under the exact comparison. This is the one lookup where switching to SameText for uniformity would change results, so its comment stays beside the condition.

The cost stays about the same. Each lookup is still one linear scan that ends at the first hit unless it collects into a List, and each removal is one scan plus one RemoveFlagged pass, with one more walk over the flags in ClearByZBID. The rule structs hold the code by reference and live only for the duration of the call, so no string is copied. The public signatures are untouched, and the cast remains an unchecked static_cast, which still assumes that a list holds rows of its own record class.

The existing calls to these functions should behave as before. What a test should pin down is the agreement within each pair: a list with a null entry, two rows that match in different letter case and one that does not, where the lookup finds the first match, the removal takes both, and the lookup then returns null. For ClearByZBID a division without a cost record should survive next to one that is removed. For TZb_TxmjjList it is worth checking that the returned row and the collected rows are the same with and without ZMLX 8.

@@ -50,6 +50,38 @@
 // false and the result is 0.
 int CompareFloat(double a, double b) { return (a > b) - (a < b); }
 
+// ---------------------------------------------------------------------------------------------
+// Row scans
+
+// The two scans behind the lookups and removals of the typed lists. T is the record class of the
+// list's rows; it is assumed, not checked. Null rows never reach Match, which takes a const T& and
+// says whether the row is meant. A list that offers both a lookup and a removal gives the same
+// Match to both, so the two cannot disagree about a row.
+
+// The first row in list order that Match accepts, or null.
+template <class T, class Pred>
+T* FirstMatch(const TCustomObjList& List, const Pred& Match) {
+  for (TCustomObject* o : List) {
+    auto* r = static_cast<T*>(o);
+    if (r && Match(*r)) return r;
+  }
+  return nullptr;
+}
+
+// One flag per list position, set where Match accepts the row; made for RemoveFlagged. All rows
+// are tested before any is removed, so indexes do not shift during the scan, and Match may refer
+// to a value that lives in one of the rows.
+template <class T, class Pred>
+std::vector<char> FlagMatches(const TCustomObjList& List, const Pred& Match) {
+  std::vector<char> flags;
+  flags.reserve(size_t(List.Count()));
+  for (TCustomObject* o : List) {
+    auto* r = static_cast<T*>(o);
+    flags.push_back(r && Match(*r) ? 1 : 0);
+  }
+  return flags;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,9 +178,8 @@
 // First match in list order; null rows are skipped and every other row is assumed to be a key
 // record.
 TKeyIDBaseUndoObj* TKeyIDList::GetItemByID(int32_t Key) const {
-  for (TCustomObject* o : *this)
-    if (o && static_cast<TKeyIDBaseUndoObj*>(o)->GetKeyID() == Key) return static_cast<TKeyIDBaseUndoObj*>(o);
-  return nullptr;
+  return FirstMatch<TKeyIDBaseUndoObj>(
+      *this, [Key](const TKeyIDBaseUndoObj& r) { return r.GetKeyID() == Key; });
 }
 
 void TKeyIDList::GetMaxKeyIDAndSeq(int32_t& MaxKey, int32_t& MaxSeq) const {
@@ -194,30 +225,35 @@
   return l;
 }
 
+namespace {
+// The rule of GetByZMBH and RemoveByZMBH: the row's ZMBH equals Code, case-blind.
+struct TMatchZMBH {
+  const std::string& Code;
+  bool operator()(const TFBGC_GLZM& r) const { return SameText(r.ZMBH, Code); }
+};
+
+// The rule of GetByZMID and RemoveByZMID.
+struct TMatchZMID {
+  int32_t Id;
+  bool operator()(const TZB_XMJJ& r) const { return r.ZMID == Id; }
+};
+}  // namespace
+
 TFBGC_GLZM* TFBGC_GLZMList::GetByZMBH(const std::string& Code) const {
-  for (TCustomObject* o : *this)
-    if (o && SameText(static_cast<TFBGC_GLZM*>(o)->ZMBH, Code)) return static_cast<TFBGC_GLZM*>(o);
-  return nullptr;
+  return FirstMatch<TFBGC_GLZM>(*this, TMatchZMBH{Code});
 }
 
 void TFBGC_GLZMList::RemoveByZMBH(const std::string& Code) {
-  // Matches are flagged in a parallel vector and removed in one pass, so indexes do not shift
-  // during the scan; null rows are never flagged.
-  std::vector<char> flags(size_t(Count()), 0);
-  for (int32_t i = 0; i < Count(); ++i)
-    flags[size_t(i)] = At(i) && SameText(static_cast<TFBGC_GLZM*>(At(i))->ZMBH, Code);
+  std::vector<char> flags = FlagMatches<TFBGC_GLZM>(*this, TMatchZMBH{Code});
   RemoveFlagged(flags);
 }
 
 TZB_XMJJ* TZB_XMJJList::GetByZMID(int32_t Id) const {
-  for (TCustomObject* o : *this)
-    if (o && static_cast<TZB_XMJJ*>(o)->ZMID == Id) return static_cast<TZB_XMJJ*>(o);
-  return nullptr;
+  return FirstMatch<TZB_XMJJ>(*this, TMatchZMID{Id});
 }
 
 void TZB_XMJJList::RemoveByZMID(int32_t Id) {
-  std::vector<char> flags(size_t(Count()), 0);
-  for (int32_t i = 0; i < Count(); ++i) flags[size_t(i)] = At(i) && static_cast<TZB_XMJJ*>(At(i))->ZMID == Id;
+  std::vector<char> flags = FlagMatches<TZB_XMJJ>(*this, TMatchZMID{Id});
   RemoveFlagged(flags);
 }
 
@@ -313,16 +349,18 @@
 }
 
 void TFBGCList::ClearByZBID(int32_t ZBID) {
-  std::vector<char> flags(size_t(Count()), 0);
+  // Only divisions with a cost record can match.
+  std::vector<char> flags = FlagMatches<TFBGC>(*this, [ZBID](const TFBGC& f) {
+    const TFBGCZX* zx = f.FBGCZX();
+    return zx && zx->ZBID == ZBID;
+  });
+  // The linked lists of the flagged divisions are emptied before the divisions are removed. A
+  // flagged position is never null.
   for (int32_t i = 0; i < Count(); ++i) {
+    if (!flags[size_t(i)]) continue;
     auto* f = static_cast<TFBGC*>(At(i));
-    // Only divisions with a cost record can match. Their linked lists are emptied before the
-    // division is flagged for removal.
-    if (f && f->FBGCZX() && f->FBGCZX()->ZBID == ZBID) {
-      f->GLZMList()->Clear();
-      f->XMJJList()->Clear();
-      flags[size_t(i)] = 1;
-    }
+    f->GLZMList()->Clear();
+    f->XMJJList()->Clear();
   }
   RemoveFlagged(flags);
 }
@@ -359,21 +397,22 @@
 // ---------------------------------------------------------------------------------------------
 // Resource-class records
 
+namespace {
+// The rule of GetByDeAndBH and RemoveByBH: DEKID equals DekId and GLJBH equals Code, the code
+// case-blind.
+struct TMatchDeAndBH {
+  int32_t DekId;
+  const std::string& Code;
+  bool operator()(const TGLJFL_GLZM& r) const { return r.DEKID == DekId && SameText(r.GLJBH, Code); }
+};
+}  // namespace
+
 TGLJFL_GLZM* TGLJFL_GLZMList::GetByDeAndBH(int32_t DekId, const std::string& Code) const {
-  for (TCustomObject* o : *this) {
-    // Rows are cast before the null test but are dereferenced only after it.
-    auto* r = static_cast<TGLJFL_GLZM*>(o);
-    if (r && r->DEKID == DekId && SameText(r->GLJBH, Code)) return r;
-  }
-  return nullptr;
+  return FirstMatch<TGLJFL_GLZM>(*this, TMatchDeAndBH{DekId, Code});
 }
 
 void TGLJFL_GLZMList::RemoveByBH(int32_t DekId, const std::string& Code) {
-  std::vector<char> flags(size_t(Count()), 0);
-  for (int32_t i = 0; i < Count(); ++i) {
-    auto* r = static_cast<TGLJFL_GLZM*>(At(i));
-    flags[size_t(i)] = r && r->DEKID == DekId && SameText(r->GLJBH, Code);
-  }
+  std::vector<char> flags = FlagMatches<TGLJFL_GLZM>(*this, TMatchDeAndBH{DekId, Code});
   RemoveFlagged(flags);
 }
 
@@ -412,9 +451,7 @@
 
 TGCTZ* TGCTZList::GetFMTZ() const {
   // First feature in list order with IsFM set.
-  for (TCustomObject* o : *this)
-    if (o && static_cast<TGCTZ*>(o)->IsFM) return static_cast<TGCTZ*>(o);
-  return nullptr;
+  return FirstMatch<TGCTZ>(*this, [](const TGCTZ& r) { return r.IsFM; });
 }
 
 const TKeyIDLayout& TZBMS::Layout() const {
@@ -453,9 +490,7 @@
 
 TZb_TGljhz* TZYGLJ::GetZb_TGljhzByBH(const TZb_TGljhzList& List) const {
   // Matches this record's GLJBH against each row's Gljbh, case-blind; first hit wins.
-  for (TCustomObject* o : List)
-    if (o && SameText(static_cast<TZb_TGljhz*>(o)->Gljbh, GLJBH)) return static_cast<TZb_TGljhz*>(o);
-  return nullptr;
+  return FirstMatch<TZb_TGljhz>(List, [this](const TZb_TGljhz& r) { return SameText(r.Gljbh, GLJBH); });
 }
 
 namespace {
@@ -502,23 +537,23 @@
 }
 
 TZb_Txmjj* TZb_TxmjjList::GetByZMBH(const std::string& Code, int32_t Lx, TCustomObjList* List) const {
-  if (List) {
-    // The collected rows stay owned by this list, so List must not own its objects, or clearing it
-    // would free rows still held here.
-    CheckOwnsObjects(List, false);
-    List->Clear();
-  }
+  // Unlike the other lookups here, this comparison is case-sensitive, and bill rows (ZMLX 8) are
+  // matched by CKZMBH.
+  auto match = [&Code, Lx](const TZb_Txmjj& r) {
+    return r.Lx == Lx && (r.ZMLX == 8 ? r.CKZMBH : r.ZMBH) == Code;
+  };
+  // Without a List the scan stops at the first match.
+  if (!List) return FirstMatch<TZb_Txmjj>(*this, match);
+  // The collected rows stay owned by this list, so List must not own its objects, or clearing it
+  // would free rows still held here.
+  CheckOwnsObjects(List, false);
+  List->Clear();
+  // The first match is remembered here and not read back from List, whose own order may differ.
   TZb_Txmjj* first = nullptr;
   for (TCustomObject* o : *this) {
     auto* r = static_cast<TZb_Txmjj*>(o);
-    if (!r || r->Lx != Lx) continue;
-    // Unlike the other lookups here, this comparison is case-sensitive, and bill rows (ZMLX 8) are
-    // matched by CKZMBH.
-    const std::string& code = r->ZMLX == 8 ? r->CKZMBH : r->ZMBH;
-    if (code != Code) continue;
+    if (!r || !match(*r)) continue;
     if (!first) first = r;
-    // Without a List the scan stops at the first match.
-    if (!List) break;
     List->Add(r);
   }
   return first;
@@ -539,16 +574,21 @@
   return l;
 }
 
+namespace {
+// The rule of GetByID and RemoveByID.
+struct TMatchTreeID {
+  int32_t Id;
+  bool operator()(const TZb_ZYTree& r) const { return r.ID == Id; }
+};
+}  // namespace
+
 TZb_ZYTree* TZb_ZYTreeList::GetByID(int32_t Id) const {
-  for (TCustomObject* o : *this)
-    if (o && static_cast<TZb_ZYTree*>(o)->ID == Id) return static_cast<TZb_ZYTree*>(o);
-  return nullptr;
+  return FirstMatch<TZb_ZYTree>(*this, TMatchTreeID{Id});
 }
 
 void TZb_ZYTreeList::RemoveByID(int32_t Id) {
-  std::vector<char> flags(size_t(Count()), 0);
   // Flags every row with this ID, so duplicates are all removed.
-  for (int32_t i = 0; i < Count(); ++i) flags[size_t(i)] = At(i) && static_cast<TZb_ZYTree*>(At(i))->ID == Id;
+  std::vector<char> flags = FlagMatches<TZb_ZYTree>(*this, TMatchTreeID{Id});
   RemoveFlagged(flags);
 }
 
